The reindexPack tests put stock only in MERCH, so LAYAWAY and PAWN stay empty and the photo rule is never tried on them. A run that ignored those two inventories, and so erased photos of items still held there, would pass. The tests should show that an item found only in LAYAWAY or only in PAWN keeps its photo, and that any one of the three tables being held elsewhere protects every photo and is named in the notice. They should also show that a refusal leaves all three table files unchanged, and which rows remain after a clean run.

The fixture creates three catalogued tables, MERCH, LAYAWAY and PAWN, each with an ITEM_NO tag, but `SetUp` appends rows only to MERCH: 0000123 with quantity 0 and 0000124 with quantity 1. The other two tables reach `reindexPack` empty. The photo folder holds I0000123.JPG, Invoice.jpg and i0000124.jpg, and none of these belongs to an item outside MERCH.

The danger of the operation is that it erases photos from disk. The header comment says that only photos of items gone from the inventories go, in the plural, yet the clean-run test would give the same result if the orphan search read MERCH alone. With the current data, looking in one table and looking in three are indistinguishable. This is the gap I want to close first, because a mistake there loses a picture of something still in the shop.

The fix is mostly in the data. I give LAYAWAY one row, item 0000125, and PAWN one row, item 0000126, both with quantity 1 and neither present in MERCH. Their photos, I0000125.JPG and I0000126.JPG, join the folder. Each of these two photos can survive a clean run only if the table that holds its item is consulted, so each table gets its own witness.

Take I0000125.JPG as an example. Under the present lines no such file exists, and the clean run is expected to leave exactly i0000124.jpg. Under the new lines the expected list is I0000125.JPG, I0000126.JPG and i0000124.jpg. A run that searched only MERCH would erase the first two, and the comparison would fail. I0000123.JPG still has to go, because its only row has quantity 0 and is packed away.

Invoice.jpg deserves a word. The present expectation already implies that it is erased, since it is missing from the list of remaining files, but the comment beside the check explains only the two numbered photos. I keep the expectation exactly as it is and state in the comment that this file goes too. I do not add a photo whose name begins with another letter, because nothing in these checks settles what happens to it.

Appending the rows moves into a helper, `addStock`, which takes a table and a list of items with quantities. The present block opens MERCH through the station's own session, and I could repeat it for the other tables. I prefer to call the helper after `st_->db.closeAll()` and to let it use a separate `dbf::Session` that it closes again. The station then has nothing open while the rows are written, and nothing is left open when the run starts, which matters because a pack needs an exclusive open.

The list of photo names is currently written twice, once in the loop that creates the files and once in `allPhotos_`. With two more names that duplication becomes easier to get wrong, so the loop iterates over `allPhotos_` itself. The order of that constant must match the sorted result of `photosLeft`. A case-sensitive sort puts the digits before the n of Invoice.jpg and the capital I before the small i, so the new names belong between I0000123.JPG and Invoice.jpg.

The held-table test has the same bias. Its child process opens MERCH, and the expected notice ends in MERCH. Yet the more interesting case is a different table being held: MERCH can then probably be packed, 0000123 disappears from it, and I0000123.JPG looks like an orphan. The rule is that no photo is erased when a table could not be packed, and only a run with LAYAWAY or PAWN held shows that the rule covers those tables as well.

I make that test parameterized by table name instead of writing two more copies. The pipes, the fork and the handshake are the longest part of the test and do not depend on which table is held. Only the name that the child opens and the name at the end of the notice vary. A derived fixture with `WithParamInterface<const char*>` keeps the shared `SetUp`, and the name generator makes the table appear in the test name, so a failure says at once which table it concerns.

For the value LAYAWAY, the notice becomes "These files could not be packed or reindexed (in use or damaged): LAYAWAY", all five photos are expected to remain, and the calls are still release, open and MBrefresh. For MERCH the text is the same as today, so the existing case is kept. I do not hold two tables at once, because the present text does not show how several names would be separated in the notice.

I also want the held test to say something about the data. `Table::pack` removes rows only under an exclusive open, and the child prevents one, so the held table must have as many rows afterwards as before. I compare row counts and not file bytes, because a run might legitimately mark a row as deleted without packing it. The count includes deleted rows, so such a mark does not disturb it.

On the clean run, the present comment claims that the row of 0000123 is packed away, but the only evidence is the missing photo. I check the tables directly: each must hold one row, and that row must be found by `seek` through the ITEM_NO tag. For MERCH the count goes from 2 to 1 and the surviving item is 0000124. Using the tag also shows that the index left behind by the run is usable, which is half of what reindexing promises.

These reads go through a fresh session, and the helper closes the station's tables first. The run has probably left its working set open again, and I do not want the result to depend on a second open of the same file alongside it. The held test also calls the counter before the fork. The helper's session ends before it returns, so the child inherits no open table from it.

The refusal test compares the bytes of MERCH.DBF before and after. I widen the same comparison to LAYAWAY.DBF and PAWN.DBF, taken after the second STATLOG row is written. Now that these tables contain rows, a refusal that came too late and had already started work on one of them would be noticed. The expected notice, the false return value and the empty list of calls stay as they are.

@@ -1,6 +1,6 @@
 // Reindex/Pack from the menu over catalogued tables: refused while another user is logged in,
-// no photo erased when a table could not be packed, and after a clean pack only the photos of
-// items gone from the inventories are erased.
+// no photo erased when any one of the inventory tables could not be packed, and after a clean pack
+// only the photos of items found in none of the three inventories are erased.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +30,6 @@
         createCatalogued(*st_, "MERCH", merchFields(), byItem);
         createCatalogued(*st_, "LAYAWAY", merchFields(), byItem);
         createCatalogued(*st_, "PAWN", {{"ITEM_NO", 'C', 7, 0}, {"QTY", 'N', 3, 0}}, byItem);
-        auto merch = st_->db.open("MERCH");
-        ASSERT_TRUE(merch.ok());
-        // 0000123 was sold (qty 0: packed away), 0000124 is in stock.
-        for (const auto& [item, qty] : {std::pair{"0000123", 0}, std::pair{"0000124", 1}}) {
-            ASSERT_TRUE((*merch)->appendBlank().ok());
-            ASSERT_TRUE((*merch)
-                            ->replace({{"ITEM_NO", dbf::Value::character(item)},
-                                       {"QTY", dbf::Value::number(qty)}})
-                            .ok());
-        }
         // One row for user 5 is the state in which a run is accepted; the refusal test adds a
         // second row for user 8.
         auto statlog = dbf::Table::create(dir_ / "STATLOG", {{"USER_NO", 'N', 3, 0}});
@@ -55,8 +45,13 @@
         ASSERT_TRUE(local->replace(1, 0, dbf::Value::character(photos_.toStdString() + "/")).ok());
         ASSERT_TRUE(local->close().ok());
         ASSERT_TRUE(st_->db.closeAll().ok());
-        for (const char* name : {"I0000123.JPG", "Invoice.jpg", "i0000124.jpg"}) {
-            QFile f(photos_ + QLatin1Char('/') + QString::fromLatin1(name));
+        // In MERCH 0000123 was sold (qty 0: packed away) and 0000124 is in stock. 0000125 is in
+        // LAYAWAY alone and 0000126 in PAWN alone.
+        addStock("MERCH", {{"0000123", 0}, {"0000124", 1}});
+        addStock("LAYAWAY", {{"0000125", 1}});
+        addStock("PAWN", {{"0000126", 1}});
+        for (const QString& name : allPhotos_) {
+            QFile f(photos_ + QLatin1Char('/') + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         st_->ui.onForm(QStringLiteral("GetFocus"), [](ui::Form& f) { f.done(0); });
@@ -82,6 +77,43 @@
         };
     }
 
+    // Appends one row per item with its quantity, through a session of its own that is closed
+    // again, so the run finds no table open.
+    void addStock(const std::string& table, const std::vector<std::pair<std::string, int>>& stock) {
+        dbf::Session s({dir_.path()});
+        auto area = s.open(table);
+        ASSERT_TRUE(area.ok()) << area.status().message();
+        for (const auto& [item, qty] : stock) {
+            ASSERT_TRUE((*area)->appendBlank().ok());
+            ASSERT_TRUE((*area)
+                            ->replace({{"ITEM_NO", dbf::Value::character(item)},
+                                       {"QTY", dbf::Value::number(qty)}})
+                            .ok());
+        }
+        ASSERT_TRUE(s.closeAll().ok());
+    }
+
+    // The rows in the table's file, deleted rows included. The station's own tables are closed
+    // first, so the file is read as the run left it.
+    uint32_t rowCount(const std::string& table) {
+        EXPECT_TRUE(st_->db.closeAll().ok());
+        dbf::Session s({dir_.path()});
+        auto area = s.open(table);
+        EXPECT_TRUE(area.ok()) << area.status().message();
+        return area.ok() ? (*area)->recordCount().value() : 0;
+    }
+
+    // Checks that the table holds this item and no other row, and that its ITEM_NO tag finds it.
+    void expectOnlyItem(const std::string& table, const std::string& item) {
+        EXPECT_EQ(rowCount(table), 1u) << table;
+        dbf::Session s({dir_.path()});
+        auto area = s.open(table);
+        ASSERT_TRUE(area.ok()) << area.status().message();
+        ASSERT_TRUE((*area)->setOrder("ITEM_NO").ok()) << table;
+        const auto found = (*area)->seek(dbf::Value::character(item));
+        EXPECT_TRUE(found.ok() && *found) << table << " " << item;
+    }
+
     QStringList photosLeft() {
         QStringList left = QDir(photos_).entryList(QDir::Files);
         // QStringList sorts case-sensitively by default, so I0000123.JPG and Invoice.jpg come
@@ -94,9 +126,14 @@
     std::unique_ptr<Station> st_;
     QString photos_;
     QStringList calls_;
-    const QStringList allPhotos_{QStringLiteral("I0000123.JPG"), QStringLiteral("Invoice.jpg"),
+    const QStringList allPhotos_{QStringLiteral("I0000123.JPG"), QStringLiteral("I0000125.JPG"),
+                                 QStringLiteral("I0000126.JPG"), QStringLiteral("Invoice.jpg"),
                                  QStringLiteral("i0000124.jpg")};
 };
+
+// The same shop; the parameter names the inventory table that another process holds.
+class ReindexPackHeldTest : public ReindexPackTest,
+                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ReindexPackTest, RefusedWithAnotherUserLoggedIn) {
     {
@@ -109,30 +146,37 @@
         ASSERT_TRUE((*statlog)->replace("USER_NO", dbf::Value::number(8)).ok());
         ASSERT_TRUE(s.closeAll().ok());
     }
-    const std::string before = fileBytes(dir_ / "MERCH.DBF");
+    const auto inventoryBytes = [this] {
+        return std::vector<std::string>{fileBytes(dir_ / "MERCH.DBF"),
+                                        fileBytes(dir_ / "LAYAWAY.DBF"),
+                                        fileBytes(dir_ / "PAWN.DBF")};
+    };
+    const std::vector<std::string> before = inventoryBytes();
     st_->ui.expectBox(QStringLiteral("This process requires exclusive use of data by this "
                                      "workstation.\rPlease log off other workstations or exit "
                                      "Kelvora and restart again before this."),
                       QStringLiteral("Notice"));
     EXPECT_FALSE(reindexPack(st_->rs));
     EXPECT_TRUE(st_->ui.verifyDone());
-    EXPECT_EQ(fileBytes(dir_ / "MERCH.DBF"), before);
+    EXPECT_EQ(inventoryBytes(), before);
     EXPECT_EQ(photosLeft(), allPhotos_);
     // No step was called: the refusal comes before the main window is released.
     EXPECT_TRUE(calls_.isEmpty());
 }
 
-TEST_F(ReindexPackTest, ATableHeldElsewhereKeepsEveryPhoto) {
+TEST_P(ReindexPackHeldTest, ATableHeldElsewhereKeepsEveryPhoto) {
+    const std::string held = GetParam();
+    const uint32_t rowsBefore = rowCount(held);
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t child = ::fork();
-    // The child holds MERCH open until the parent writes a byte. The alarm ends it if that byte
+    // The child holds the table open until the parent writes a byte. The alarm ends it if that byte
     // never comes, and _exit keeps it from running the inherited test teardown.
     if (child == 0) {
         ::alarm(30);
         dbf::Session other({dir_.path()});
-        auto a = other.open("MERCH");
+        auto a = other.open(held);
         const char ready = a ? 'r' : 'x';
         (void)!::write(toParent[1], &ready, 1);
         char go = 0;
@@ -140,12 +184,13 @@
         ::_exit(0);
     }
     char ready = 0;
-    // Waiting for the child's byte makes sure MERCH is already held when the run starts; x reports
+    // Waiting for the child's byte makes sure the table is held when the run starts; x reports
     // a failed open at once.
     ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'r');
     st_->ui.expectBox(
-        QStringLiteral("These files could not be packed or reindexed (in use or damaged): MERCH"),
+        QStringLiteral("These files could not be packed or reindexed (in use or damaged): ") +
+            QString::fromStdString(held),
         QStringLiteral("Notice:"));
     // A table that could not be packed still gives true, unlike the refusal, and the main window
     // is opened again.
@@ -156,18 +201,32 @@
     (void)!::write(toChild[1], &go, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Not packed means no row gone; the count includes rows that are only marked deleted.
+    EXPECT_EQ(rowCount(held), rowsBefore);
     EXPECT_TRUE(st_->ui.verifyDone());
     EXPECT_EQ(photosLeft(), allPhotos_);
     EXPECT_EQ(calls_, (QStringList{QStringLiteral("release"), QStringLiteral("open"),
                                    QStringLiteral("MBrefresh")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inventories, ReindexPackHeldTest,
+                         ::testing::Values("MERCH", "LAYAWAY", "PAWN"),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                             return std::string(table.param);
+                         });
+
 TEST_F(ReindexPackTest, ACleanRunErasesOnlyTheOrphans) {
     EXPECT_TRUE(reindexPack(st_->rs));
     EXPECT_TRUE(st_->ui.verifyDone());
-    // 0000123 had quantity 0, so its row is packed away and its photo goes; 0000124 matches
-    // despite the lowercase i in the file name.
-    EXPECT_EQ(photosLeft(), QStringList{QStringLiteral("i0000124.jpg")});
+    // 0000123 had quantity 0, so its row is packed away and its photo goes; Invoice.jpg names no
+    // item in stock and goes too. 0000124 matches despite the lowercase i in the file name, and
+    // 0000125 and 0000126 are kept by LAYAWAY and PAWN although MERCH does not have them.
+    EXPECT_EQ(photosLeft(),
+              (QStringList{QStringLiteral("I0000125.JPG"), QStringLiteral("I0000126.JPG"),
+                           QStringLiteral("i0000124.jpg")}));
+    expectOnlyItem("MERCH", "0000124");
+    expectOnlyItem("LAYAWAY", "0000125");
+    expectOnlyItem("PAWN", "0000126");
     EXPECT_EQ(calls_, (QStringList{QStringLiteral("release"), QStringLiteral("open"),
                                    QStringLiteral("MBrefresh")}));
     EXPECT_TRUE(st_->rs.mainWindowOpen);
